The recording tests say little about what happens when something else already stands where a recording puts its files. Cover these cases:

- a new recording over longer leftovers of an older one
- a link at the name of the WAV
- a recording folder swapped for a link while its writer is open
- a link at the lock's name
- links inside a recording folder that is removed

Also pin down that the recordings root is private when newly made, is reopened with its contents intact, and is refused when it lies beside the data folder. A regression here could damage a user's own files.

The removal test for recording folders already puts a link at the recording's own name and checks that the `keep` file behind it survives. That is the right question, but it is asked in one place. The neighbouring lock test calls `remove_recording_lock_in` on a plain file, then on a missing one, and then goes straight to a directory at the lock's name. A link at that name is not tried there.

The functions under test promise more than this. `create_capture_wav_writer_in` is documented to truncate `capture.wav`, not to go through a link at its name, and to keep its own descriptor of the folder for the metadata. `open_recordings_root` is documented to make missing levels with mode 0700 and to answer EINVAL for a root that is not beneath the data folder. These promises protect files outside the recording, so I want each of them to have a test that fails if it is broken.

I start with leftovers. If the WAV were opened without truncation, an older 100-byte `capture.wav` would keep its length, and the 44-byte header would be followed by 56 stale bytes that read as audio. A test that begins with an empty folder cannot notice that. I therefore write 100 bytes of `x` into the WAV and 5000 into `capture.meta.json` before the writer is created.

For the expected result I compare both files with those of a second writer in a fresh folder, made with the same rate and channels. The alternative is to repeat the long metadata literal, but that text then has to be maintained twice. Since `new_writer` uses fixed session values, both folders should hold identical bytes, and the comparison covers length and content together.

The link at the WAV's name needs two variants. When it leads to an existing file, the danger is truncation: `outside.wav` holds `keep` and would end up holding a RIFF header instead. When it leads to a free name, the danger is creation, because an open with the create flag would make the file at the far end. The test expects the first file to read `keep` afterwards and the second not to exist.

I deliberately do not assert what the writer itself answers in that test. The contract says that it does not go through the link, but not whether it refuses the link or replaces it, nor with which error text. A refusal is probably what happens, but pinning it from a guess would make the test stricter than the promise. The state of the far end is the part that matters to a user.

The swapped folder is the subtlest case. The writer is created in `s1`, then `s1` is renamed to `moved`, and a link named `s1` leads to `user`. `begin_capture_pause` rewrites the metadata, which makes it a convenient trigger. If the code wrote by path, `capture.meta.json` would appear in `user`. With the kept descriptor, the file in `moved` says `"status": "paused"` and `user` stays empty. I check both, because an empty `user` alone would also pass if nothing had been written at all.

For the recordings root I test `open_recordings_root` directly. Going through the creation of a whole recording would prove less: that call folds a refused root into a text behind a fixed prefix, whereas the direct call returns the `std::error_code`. The mode matters at both levels that are made, `transcription` and `recordings`, since a readable parent would let other users see which names lie beneath it.

That check needs a small helper, `mode_of`, which calls `stat` and masks the result with 0777. The mask is there because a parent directory can pass on its set-group bit, which would otherwise break an exact comparison with 0700 on some systems. The usual umask values do not touch the owner bits, so the expected value holds in ordinary environments.

Reopening is checked by making `s1` inside the root and listing the names through the second descriptor with `folder_entry_names`. The expected list is exactly `s1`. This shows two things at once: the existing content is kept, and the descriptor refers to the root itself. A descriptor of `transcription` would list `recordings` instead.

For a root outside the data folder I use two names beside `data`: `database` and `other`. The first is the interesting one. With a data folder `/t/data` and a root `/t/database/recordings`, a comparison of plain text finds the data folder's path at the start of the root's path and accepts it. A comparison by path components sees `data` and `database` as different. Both roots must be refused with `std::errc::invalid_argument`, and neither folder may exist afterwards. I compare the code with the `errc` condition so that the check does not depend on the error's category.

In the lock test the link goes between the missing file and the directory, because at that point the name is free and must be free again for `create_directory`. The removal must succeed and the link must be gone. `symlink_status` is the right probe, since `exists` on the path follows the link and so answers a question about its target. The outside file must still read `x`. As the existing failure text for a directory is the one `unlink` gives, I expect the link to go as itself.

For the removal of a whole recording I place links inside `rec2`: one to the file `keep` under the name `capture.wav`, and one to the whole outside folder, a level further down in `sub`. The nested one is there because a recursive removal can treat its first level correctly and still follow a link at the next. Reading `keep` back as `x` is stronger than checking its existence, because it also notices a file that was emptied.

None of this touches the program or loosens an existing check. Apart from `mode_of`, the additions use the helpers and style already present, and `sys/stat.h` is needed for the mode check. The opening comment of the file describes its groups of tests, so it gains a sentence on the ones that use links. What I rely on is the documented behaviour of the functions, and where that leaves a choice open, the tests leave it open as well.

@@ -4,7 +4,9 @@
  * writer in a temporary folder, call one operation and read the raw bytes back. The sample tests
  * feed buffers to a writer behind a mutex, with a hand-moved clock deciding when header and
  * metadata are refreshed. Locks are checked through a second open of the same file, since `flock`
- * belongs to the open file and conflicts even within one process.
+ * belongs to the open file and conflicts even within one process. The link tests put a symbolic
+ * link where a recording expects its own file or folder, and check that what it leads to stays
+ * untouched.
  */
 #include "features/recording/capture/capture_files.h"
 
@@ -62,6 +64,14 @@
   files::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid()) << p;
   return fd;
+}
+
+// The permission bits for user, group and others. The set-group bit that a parent folder may pass
+// on is left out.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777u;
 }
 
 Result<RecordingCaptureWriter> writer_in(const tovemar::testing::TempDir& dir, std::uint32_t rate,
@@ -121,6 +131,56 @@
             "}");
 }
 
+// Both older files are longer than the new ones, so an end that was not cut off would be read back.
+TEST(RecordingFiles, NewWriterReplacesOlderFilesWhole) {
+  tovemar::testing::TempDir dir;
+  std::ofstream(dir.path() / "capture.wav") << std::string(100, 'x');
+  std::ofstream(dir.path() / "capture.meta.json") << std::string(5000, 'x');
+  auto w = new_writer(dir, 8000, 1);
+  tovemar::testing::TempDir fresh;
+  auto expected = new_writer(fresh, 8000, 1);
+  for (const char* name : {"capture.wav", "capture.meta.json"}) {
+    EXPECT_EQ(read_bytes(dir.path() / name), read_bytes(fresh.path() / name)) << name;
+  }
+}
+
+// The link leads once to a file, which must not be cut off, and once to a free name, where no file
+// may appear. The far end is what is checked, not whether the writer refuses the link.
+TEST(RecordingFiles, NewWriterDoesNotWriteThroughALinkAtTheWav) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing);
+    tovemar::testing::TempDir dir;
+    const auto folder = dir.path() / "s1";
+    const auto outside = dir.path() / "outside.wav";
+    std::filesystem::create_directories(folder);
+    if (existing) std::ofstream(outside) << "keep";
+    std::filesystem::create_symlink(outside, folder / "capture.wav");
+    auto w = create_capture_wav_writer_in(open_folder(folder).get(), "s1", "default", folder / "capture.meta.json",
+                                          8000, 1, 1000);
+    EXPECT_EQ(std::filesystem::exists(outside), existing);
+    EXPECT_EQ(read_bytes(outside), existing ? "keep" : "");
+  }
+}
+
+// The recording's folder is moved away while its writer is open, and a link to another folder takes
+// its name. The metadata still goes into the moved folder.
+TEST(RecordingFiles, MetadataFollowsTheOpenFolderAndNotItsName) {
+  tovemar::testing::TempDir dir;
+  const auto folder = dir.path() / "s1";
+  const auto moved = dir.path() / "moved";
+  const auto user = dir.path() / "user";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(user);
+  auto w = create_capture_wav_writer_in(open_folder(folder).get(), "s1", "default", folder / "capture.meta.json",
+                                        8000, 1, 1000);
+  ASSERT_TRUE(w) << w.error();
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directory_symlink(user, folder);
+  ASSERT_TRUE(begin_capture_pause(*w, 10));
+  EXPECT_NE(read_bytes(moved / "capture.meta.json").find("\"status\": \"paused\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(user));
+}
+
 TEST(RecordingFiles, FormatsWhoseRatesDoNotFitAreRefused) {
   tovemar::testing::TempDir dir;
   // Each pair overflows a different header field. 2147483647 * 2 channels * 2 bytes does not fit
@@ -287,6 +347,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "real" / "transcription" / "recordings" / "s1" / "capture.lock"));
 }
 
+// A missing root is made for this user alone at both levels; an existing one is opened as it is.
+TEST(RecordingFiles, RecordingsRootIsPrivateAndReopenedWithItsContents) {
+  tovemar::testing::TempDir dir;
+  const auto root = dir.path() / "transcription" / "recordings";
+  const auto made = open_recordings_root(dir.path(), root);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(dir.path() / "transcription"), 0700u);
+  EXPECT_EQ(mode_of(root), 0700u);
+  std::filesystem::create_directories(root / "s1");
+  const auto again = open_recordings_root(dir.path(), root);
+  ASSERT_TRUE(again) << again.error().message();
+  // Listed through the descriptor, which shows that it is the root's and not that of a level above.
+  EXPECT_EQ(files::folder_entry_names(again->get()), std::vector<std::string>{"s1"});
+}
+
+// "database" begins with the data folder's whole name and still lies beside it, not beneath it.
+TEST(RecordingFiles, RecordingsRootBesideTheDataFolderIsRefused) {
+  tovemar::testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  for (const char* name : {"database", "other"}) {
+    const auto refused = open_recordings_root(data, dir.path() / name / "recordings");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error() == std::errc::invalid_argument) << refused.error().message();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
+}
+
 // A held capture.lock is a running recording's; a free one is taken; a link
 // or a missing file is none of ours.
 TEST(RecordingFiles, CaptureLockProbe) {
@@ -342,6 +430,13 @@
   EXPECT_TRUE(remove_recording_lock_in(folder.get()));
   EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_TRUE(remove_recording_lock_in(folder.get()));
+  // A link at the lock's name goes as a link, and the file it leads to stays.
+  const auto outside = dir.path() / "outside";
+  std::ofstream(outside) << "x";
+  std::filesystem::create_symlink(outside, lock);
+  EXPECT_TRUE(remove_recording_lock_in(folder.get()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
+  EXPECT_EQ(read_bytes(outside), "x");
   // A folder at the lock's name cannot be unlinked. The error passes on the system's text and the
   // folder stays.
   std::filesystem::create_directory(lock);
@@ -375,6 +470,13 @@
   // target had gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "link")));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+  // Links inside a recording go the same way, also one level further down.
+  std::filesystem::create_directories(root / "rec2" / "sub");
+  std::filesystem::create_symlink(outside / "keep", root / "rec2" / "capture.wav");
+  std::filesystem::create_directory_symlink(outside, root / "rec2" / "sub" / "folder");
+  EXPECT_TRUE(remove_recording_dir_in(root_fd.get(), "rec2"));
+  EXPECT_FALSE(std::filesystem::exists(root / "rec2"));
+  EXPECT_EQ(read_bytes(outside / "keep"), "x");
   EXPECT_EQ(remove_recording_dir_in(root_fd.get(), "..").error(), kInvalidRecordingDir);
 }
 
